The ECDSA public key test shows that the computed key is stored on the key object and that a stored value of the wrong length is refused. It does not show that a stored value of the right length is what a later call returns, so recomputing the key each time would go unnoticed. Cover that, with and without the optional outputs, using a second key that is also checked against openssl.

The ECDSA test calls `GetCachedECDSAPublicKey` once on the `ecA` key, compares the point with openssl's public key, and checks that attribute 4 holds the same bytes. After that it goes straight to a value that is one byte too long. So the test proves that the key is written to attribute 4 and that a bad length matters, but not that a stored key of the correct length is read back. An implementation that checked only the length of attribute 4 and then computed the key again would satisfy these checks.

To tell reading from computing, the stored value has to differ from what `ecA`'s private key gives. A constant filler would do that, but I prefer the real public key of `ecB`. The fixture already makes that key, its bytes are a valid record in algointl's form, and computing from `ecA`'s private key cannot produce them. It also gives the openssl comparison a second, independent key. I obtain `ecB`'s record by calling `GetCachedECDSAPublicKey` on its own key object with all the outputs, which is the form of the call that the test already uses for computing.

The comparison with openssl is now needed twice, so I move it into a fixture helper, `ExpectOpenSSLPoint`, instead of copying it. It still builds 0x04, X and Y, 65 bytes in all, with Y read at `INTL_EC_FIELD_SIZE`, and compares them with the tail of the DER output. There is one subtlety: inside a helper, `ASSERT_GT` only returns from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The openssl file names now come from the name of the key, so `ecA` still gives `ecA.pem` and `ecA.pub`.

As an example, suppose the function ignored a stored key of the right length. With the present checks, the first call returns `ecA`'s point with `bits` equal to 256, attribute 4 matches, and nothing shows the fault. With the new checks, attribute 4 of the `ecA` object is set to `ecB`'s record, and the next call would return `ecA`'s record where `ecB`'s is expected, so the comparison fails. With a function that reads the attribute, both calls return `ecB`'s record.

The two reads need some care about stale data. Before the first one, `publicKey` still holds `ecA`'s key, so a call that wrote nothing would be caught. After it, the buffer already holds the expected bytes, so I clear it before the read with all the outputs. I also reset `bits` to 0, because the call on `ecB` has just set it, and then expect 256 again. I make no claim about `value`, since the test does not check it today either. The length check that follows overwrites attribute 4 with its own value, so it should not be affected by what I store before it.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(s_dir->Run(cmd + " -out " + out)) << cmd;
     return s_dir->Read(out);
   }
+  // Compares algointl's P-256 public key with openssl's public key of NAME.pem.
+  void ExpectOpenSSLPoint(const BYTE* publicKey, const std::string& name) {
+    // Builds the uncompressed point, 0x04 then X then Y, 65 bytes in all. The DER public key ends
+    // with exactly these bytes, so its tail is what gets compared.
+    Bytes point{0x04};
+    // Y starts INTL_EC_FIELD_SIZE bytes in, not right after the 32 bytes of X that this curve uses.
+    Bytes x = BigEndianField(publicKey, 32), y = BigEndianField(publicKey + INTL_EC_FIELD_SIZE, 32);
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    Bytes spki = OpenSSL("openssl pkey -in " + name + ".pem -pubout -outform DER", name + ".pub");
+    ASSERT_GT(spki.size(), point.size());
+    EXPECT_EQ(Bytes(spki.end() - (long)point.size(), spki.end()), point) << name;
+  }
 };
 
 TEST_F(CachedPublicKeys, RSAKeyMatchesOpenSSLAndIsKept) {
@@ -97,17 +110,26 @@
   ULONGLONG value = 0, bits = 0;
   ASSERT_TRUE(F()->GetCachedECDSAPublicKey(key, &value, publicKey, &bits));
   EXPECT_EQ(bits, 256u);
-  // Builds the uncompressed point, 0x04 then X then Y, 65 bytes in all. The DER public key ends
-  // with exactly these bytes, so its tail is what gets compared.
-  Bytes point{0x04};
-  // Y starts INTL_EC_FIELD_SIZE bytes in, not right after the 32 bytes of X that this curve uses.
-  Bytes x = BigEndianField(publicKey, 32), y = BigEndianField(publicKey + INTL_EC_FIELD_SIZE, 32);
-  point.insert(point.end(), x.begin(), x.end());
-  point.insert(point.end(), y.begin(), y.end());
-  Bytes spki = OpenSSL("openssl pkey -in ecA.pem -pubout -outform DER", "ecA.pub");
-  ASSERT_GT(spki.size(), point.size());
-  EXPECT_EQ(Bytes(spki.end() - (long)point.size(), spki.end()), point);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSSLPoint(publicKey, "ecA"));
   EXPECT_EQ(Get(key, 4), Bytes(publicKey, publicKey + sizeof publicKey));
+
+  // What is kept is what comes back: ecB's public key, kept on ecA's key object, cannot have been
+  // computed from ecA's private key.
+  IPKIPrivateKey* second = Key("ecB");
+  ASSERT_NE(second, nullptr);
+  BYTE secondKey[INTL_ECDSA_PUBLIC_KEY_SIZE];
+  ASSERT_TRUE(F()->GetCachedECDSAPublicKey(second, &value, secondKey, &bits));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSSLPoint(secondKey, "ecB"));
+  Bytes other(secondKey, secondKey + sizeof secondKey);
+  ASSERT_TRUE(Set(key, 4, other));
+  ASSERT_TRUE(F()->GetCachedECDSAPublicKey(key, nullptr, publicKey, nullptr));
+  EXPECT_EQ(Bytes(publicKey, publicKey + sizeof publicKey), other);
+  // Cleared, so that the second read cannot pass on what the first one left.
+  memset(publicKey, 0, sizeof publicKey);
+  bits = 0;
+  ASSERT_TRUE(F()->GetCachedECDSAPublicKey(key, &value, publicKey, &bits));
+  EXPECT_EQ(Bytes(publicKey, publicKey + sizeof publicKey), other);
+  EXPECT_EQ(bits, 256u);
 
   // One byte too long this time, where the RSA test uses one too short; the length has to match
   // exactly.
